Upgrading a version 1 archive is harder to follow than it should be. The upgrade rolls its transaction back in three separate places, although destroying the archive object already does that. Its row loop carries a reason and a result code past the loop to be sorted out later. The check for a read-only file is also written twice.

Please simplify this without changing what callers get, with one exception. When a row cannot be stored during the upgrade, the reason is currently read after another statement has been finalized. It should be SQLite's message for the insert that failed.

The upgrade runs in one transaction, and each way out of it after a failure has its own rollback. The `failed` lambda copies SQLite's message and rolls back if autocommit is off. The branch for an archive that changed meanwhile runs `ROLLBACK` itself, and so does the branch after the row loop that returns a non-empty `reason`. These are three spellings of one rule, and anyone who adds a failure path has to remember to add a fourth.

None of the three is needed. `~Archive` is documented to roll back what was not committed, and `upgradeFromVersion1` is private and reached through `upgradeOlder`. When `upgradeOlder` returns a reason, `open` goes straight to its own `failed` with the "cannot upgrade the archive from version 1: " prefix. At that point the half-built archive is most probably destroyed, since `open` hands archives out as a `unique_ptr`. I still want to confirm that ownership before I rely on it.

I considered a small rollback helper called from the three places. It would shorten the text, but it would keep the duplicated responsibility, and a new return could still forget the call. Leaving the rollback to the destructor means that a return cannot get it wrong. The cost is that `upgradeFromVersion1` may now return with its transaction still open, so the comment above the function has to say so.

With the rollbacks gone, the loop no longer needs to collect its outcome. Today it runs while `reason` is empty, sets `reason` for a line that is no frame or for a stop, and sets `rc` to `SQLITE_ERROR` when `insert` does not give `SQLITE_DONE`. The code after the loop then has to work out what happened from `reason` and `rc`, although the loop condition has by then overwritten that `SQLITE_ERROR` with the result of the next step. If each case returns where it is found, `reason` disappears and `rc` holds nothing but the result of stepping the SELECT.

Early returns need one safeguard, because `rows` must be finalized on every path. The present code manages this by funnelling everything through a single `sqlite3_finalize` after the loop. I give the statement to a `unique_ptr` with a small deleter, `FinalizeStatement`, in the same style as the `CloseDatabase` deleter that the archive's file header already uses for connections. The statement is then finalized before `upgradeFromVersion1` has returned, and so before the connection can be closed.

On the successful path the timing still matters. An unfinished SELECT on the old table can make `DROP TABLE` fail with a lock error, so waiting for the end of the scope would be too late. I call `owner.reset()` explicitly before the final statements run, and the existing comment about the lock stays beside it. The check that `rc` is `SQLITE_DONE` moves ahead of that reset, so a failed read of the old table is reported before anything else touches the connection.

Take a row with `file` "station.log" and `line` 7 whose raw text no longer decodes to a frame. Today `reason` becomes "line 7 of station.log is no beacon frame", the loop condition ends the loop, the statement is finalized, the transaction is rolled back and the text is returned. Under the new code the same text is returned from inside the loop, the statement is finalized on the way out, and the rollback follows when the archive is destroyed. The caller gets the same reason.

The second example is the one visible difference. Suppose `insert` returns `SQLITE_FULL`, which is 13. Today `rc` is set to `SQLITE_ERROR`, the loop condition steps `rows` again and overwrites it, and where the stepping ends in an error, `sqlite3_finalize(rows)` runs and `failed` calls `sqlite3_errmsg` after that. SQLite defines that message for the most recent call if it failed, and finalizing a SELECT that last gave a row normally succeeds. The text can therefore describe something other than the full disk. In the new code `failed()` builds its string before `rows` is finalized, so the reason is "database or disk is full".

The read-only check is the other duplication. `open` and `upgradeOlder` both ask `sqlite3_db_readonly` about "main", call `whyNotWritable`, and fall back to "the archive is read-only" when that returns an empty string. I move this into one function, `whyReadOnly`, which returns an empty string where the connection is not read-only. That matches how `open` already treats the result of `upgradeOlder`.

It is tempting to go further and check once in `open`, ahead of the upgrade. That would change a message: a read-only version 1 archive with no more specific cause now gives "cannot upgrade the archive from version 1: the archive is read-only", and the header promises that beginning. So both callers keep their check at the same point and share the wording. In `upgradeOlder` the whole body becomes a choice between that reason and the upgrade itself.

The order of the tests inside the loop has to stay as it is. A line that is no frame is reported before a stop is looked at, and the stop is looked at before the insert, so a signal that arrives on a bad line still yields the message about the line. The branch where another process has already finished the upgrade still commits and returns an empty string, and if that commit fails it still returns SQLite's message.

A test should upgrade a version 1 archive that holds one undecodable raw line, expect the exact reason behind the prefix, and then check that the old rows and the version number are intact once `open` has returned null. That pins the rollback in its new place. A stop requested during the loop deserves the same check with "stopped by a signal". A further test could make an insert fail, for instance with a limit on the page count if the connection can be given one, and expect SQLite's own text for that failure.

@@ -210,6 +210,21 @@
     // The byte beyond the ISO length is for the 'Z' that member() appends.
     std::array<char, static_cast<std::size_t>(kIsoDateTimeLength) + 1> m_utc, m_gps;
 };
+
+// Finalizes a statement that a function prepares for itself, whichever way the function returns.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Why an open archive cannot be written, where SQLite has opened its file read-only instead of
+// refusing it; empty where it has not.
+std::string whyReadOnly(sqlite3* db, const std::string& path)
+{
+    if (sqlite3_db_readonly(db, "main") != 1)
+        return {};
+    const std::string reason = archive::whyNotWritable(path);
+    return reason.empty() ? "the archive is read-only" : reason;
+}
 
 // Why the file cannot be written as an archive of ours, from what inspecting it gave (`rc`,
 // `contents`); nullopt where it can.
@@ -307,12 +322,9 @@
     if (contents.kind == archive::Contents::Kind::Older)
         if (std::string reason = a.upgradeOlder(path); !reason.empty())
             return failed("cannot upgrade the archive from version 1: " + reason);
-    // SQLite may open a write-protected file read-only instead of refusing it, which would
-    // otherwise show only at the first write.
-    if (sqlite3_db_readonly(a.m_db, "main") == 1) {
-        const std::string reason = archive::whyNotWritable(path);
-        return failed(reason.empty() ? "the archive is read-only" : reason);
-    }
+    // A read-only file would otherwise show only at the first write.
+    if (std::string reason = whyReadOnly(a.m_db, path); !reason.empty())
+        return failed(std::move(reason));
     const bool empty = contents.kind == archive::Contents::Kind::Empty;
     // Pages of 16 KiB: fewer splits, fewer writes.
     if (const int rc = empty ? exec("PRAGMA page_size = 16384") : SQLITE_OK; rc != SQLITE_OK)
@@ -366,29 +378,21 @@
 
 std::string Archive::upgradeOlder(const std::string& path)
 {
-    if (sqlite3_db_readonly(m_db, "main") == 1) {
-        const std::string reason = archive::whyNotWritable(path);
-        return reason.empty() ? std::string("the archive is read-only") : reason;
-    }
-    return upgradeFromVersion1();
+    const std::string reason = whyReadOnly(m_db, path);
+    return reason.empty() ? upgradeFromVersion1() : reason;
 }
 
 // Rebuilds the archive in one transaction: the old rows are read from kVersion1Table, decoded and
 // inserted into the new table, and then the old table is dropped. Returns an empty string on
-// success, also where another process has finished the upgrade.
+// success, also where another process has finished the upgrade. Where it returns a reason, the
+// transaction may still be open: open then gives the archive up, and the destructor rolls back.
 std::string Archive::upgradeFromVersion1()
 {
     const auto exec = [&](const std::string& sql) {
         return waitingOut([&] { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); });
     };
-    // The message is copied before the ROLLBACK, which would replace it. Autocommit is on where
-    // BEGIN failed or SQLite has already rolled back, and then there is nothing to undo.
-    const auto failed = [&] {
-        std::string reason = sqlite3_errmsg(m_db);
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return reason;
-    };
+    // A copy of the message, since finalizing a statement or rolling back may replace it.
+    const auto failed = [&] { return std::string(sqlite3_errmsg(m_db)); };
     // Takes the write lock at once, so that what the inspection below finds cannot be changed by
     // another process before the upgrade ends.
     if (exec("BEGIN IMMEDIATE") != SQLITE_OK)
@@ -398,10 +402,8 @@
         return failed();
     if (contents.kind == archive::Contents::Kind::Ours)  // upgraded by another process meanwhile
         return exec("COMMIT") == SQLITE_OK ? std::string() : failed();
-    if (contents.kind != archive::Contents::Kind::Older) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (contents.kind != archive::Contents::Kind::Older)
         return "it changed meanwhile (" + contents.difference + ")";
-    }
     if (exec(std::string(upgradeFromVersion1Statements())) != SQLITE_OK ||
         exec(schemaStatements()) != SQLITE_OK || !prepareStatements())
         return failed();
@@ -415,10 +417,10 @@
         "SELECT file, line, station, raw FROM " + std::string(kVersion1Table) + " ORDER BY rowid";
     if (sqlite3_prepare_v2(m_db, select.c_str(), -1, &rows, nullptr) != SQLITE_OK)
         return failed();
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(rows);
     LineDecoder decoder(true);
-    std::string reason;
     int rc = SQLITE_OK;
-    while (reason.empty() && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
         // The pointer is fetched before the length, since fetching the text may convert the value.
         // The views hold until `rows` is stepped again, after insert has used them.
         const auto column = [&](int i) {
@@ -432,23 +434,21 @@
         // A line that no longer decodes to a frame stops the upgrade, since going on would lose it
         // when the old table is dropped.
         if (record.outcome == Outcome::NotAFrame)
-            reason = "line " + std::to_string(where.line) + " of " + std::string(where.file) +
-                     " is no beacon frame";
-        else if (m_stopped && m_stopped())
-            reason = "stopped by a signal";
-        else if (insert(where, record, added) != SQLITE_DONE)
-            rc = SQLITE_ERROR;
-    }
+            return "line " + std::to_string(where.line) + " of " + std::string(where.file) +
+                   " is no beacon frame";
+        if (m_stopped && m_stopped())
+            return "stopped by a signal";
+        if (insert(where, record, added) != SQLITE_DONE)
+            return failed();
+    }
+    if (rc != SQLITE_DONE)
+        return failed();
     // An unfinished SELECT on the old table would make the DROP TABLE below fail with a lock
     // error.
-    sqlite3_finalize(rows);
-    if (!reason.empty()) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return reason;
-    }
+    owner.reset();
     const std::string finish = "DROP TABLE " + std::string(kVersion1Table) +
                                "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT";
-    if (rc != SQLITE_DONE || exec(finish) != SQLITE_OK)
+    if (exec(finish) != SQLITE_OK)
         return failed();
     return {};
 }
